A CHeadlessBattle follows its battle only while it is the installed trace observer. If another battle is built later, or another observer is installed over it, its play misses the end and runs to the frame limit, and the other object receives the events. A play that does not finish also leaves endBranch() at the previous play's value. I want any living battle to receive its own events during play and step, whatever else is installed. Observers of other kinds should keep hearing them. Destroying the installed battle should hand the trace to the newest one left.

CBattleTrace has room for one observer. The constructor of CHeadlessBattle takes that place with CBattleTrace::install(this), and nothing in step or at the start of play takes it again. A battle therefore depends on nobody else having called install since it was built, although building a second CHeadlessBattle is enough to break that.

The consequence goes beyond a missing trace line. onEvent is where m_ended becomes true and where m_endBranch takes the event's value. The program's contract for play is that it steps until the battle has ended or maxFrames frames have passed. If the kEnd event goes to a different object, m_ended stays false and play can only stop at the limit.

Suppose battle A is built, then battle B, and then A.play(3600) is called on a stored battle that ends with kEndResult, which is 4. At present every event goes to B. A keeps ended() false, steps all 3600 frames and reports that the battle did not end, while B shows endBranch() 4 for a battle it never played. With the new behaviour A receives the kEnd event, so ended() is true and endBranch() is 4 on A. Its play can stop as soon as the field has let its generals go, and B's values stay untouched.

Destruction has the same weakness. The destructor installs nullptr when the dying battle is the installed one, so an older battle that is still alive hears nothing afterwards. I hand the place to the newest battle still living, and to nullptr when there is none. A caller with a single battle gets exactly the nullptr it gets today.

There is also a gap in the reset inside play. The comment there says that resetting lets play run again on the same object, but only m_frame and m_ended are reset. If the first play ends with kEndResult and the next is play(1) on a battle that needs longer, ended() is false while endBranch() still says 4. Setting m_endBranch to 0 makes the second play report 0, which is none of the BattleEnd values. It belongs with the rest because it is the same promise: an object's results describe its own latest play.

The simplest repair would be to call CBattleTrace::install(this) at the top of play and step. I decide against it because it silently removes an observer that a caller installed on purpose after building the battle. Such an observer receives the events today and should go on receiving them. It would also leave the place changed after the call returns.

Instead I use a scoped object, TraceClaim, which is itself a CBattleTrace. When something else holds the place, it installs itself, passes each event to the battle first and then to the displaced observer, and puts that observer back on destruction. A scope suits play well because play has several return points. When the battle is already the installed observer, the claim installs nothing, so the ordinary case of one battle keeps its direct delivery.

A displaced CHeadlessBattle must be treated differently from a displaced observer of another kind. Forwarding to it would set m_ended on a battle that is not playing and call its onTrace with a frame number of its own. To tell the two apart I keep a list of living battles, filled by the constructor and emptied by the destructor. The same list gives the destructor its successor, and it avoids a dynamic_cast for each claim.

Claims nest, because play holds one and calls step, which makes another. If the inner claim wrapped the outer one for the same battle, each event would reach the battle twice. The constructor therefore looks up which claim, if any, holds the place, and does nothing when that claim already serves the same battle. If the holder serves a different battle, the new claim takes over only its listener, so the other battle stays out of it.

The eachFrame callback is the awkward spot, since it runs arbitrary code in the middle of a play. It may build another battle, whose constructor takes the place from the claim that play holds. The claim in step wins the place back for the frame, and a claim at the start of each loop pass does the same for events that a later eachFrame causes. On leaving, a claim restores what it displaced only if it is still the installed observer, so it never overrides a newer installation.

The callback may also destroy a battle that a claim has displaced. Restoring that pointer later would leave a dangling observer. The destructor therefore walks the active claims and replaces itself with its successor in each of them. An observer of another kind gives no such notice, so it has to outlive the play or step that displaced it, and I put that in the class comment.

One caller would notice the forwarding: an observer that already passes its events on to the battle it covered would now cause that battle to see each event twice. I know of no such observer, because the replay tool, the fuzzer and the benchmark simply start the engine and call play. It still has to be checked before this goes in. Results for a battle that is already the installed observer differ only in the endBranch() reset.

The list is safe at the edges. The destructor uses the erase and remove idiom, so an object that was never entered, such as a copy, does no harm. The list is a function-local static first used inside the constructor, so it outlives even a battle with static storage duration. None of this needs locking, since the battle and its observer probably run on the main thread alone.

A test should build two battles, play the older one and expect ended() to be true on it, with the newer one's ended() and endBranch() unchanged. It should then destroy the newer one and expect CBattleTrace::installed() to be the older. A second case should install a plain recording observer over a battle, play it, and expect both to see the same events once each and the recorder to be installed afterwards. A third should follow a finished play with play(1) and expect endBranch() to be 0.

@@ -2,14 +2,18 @@
  * Drives the battle scene frame by frame without a visible window. start sets up the offscreen
  * view, the director's fixed frame time, the data store and the script search path, and must
  * succeed before play. Each CHeadlessBattle installs itself as the battle trace observer when
- * built. onEvent records the end and its branch and forwards every event with the current frame
+ * built, and hands the place to the newest battle left when it is destroyed. While play or step
+ * runs, that battle receives the events even if another observer has been installed since.
+ * onEvent records the end and its branch and forwards every event with the current frame
  * number. play opens a start scene if none is running, shows the battle, then calls step until the
  * end conditions hold or the frame limit is reached.
  */
 #include "HeadlessBattle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCFileUtils.h"
@@ -35,6 +39,66 @@
     StartScene() : gameScene(kSceneMainLoad) {}
     void onConnected() override {}
     void onDisconnected() override {}
+};
+
+// The battles alive now, the newest last.
+std::vector<CBattleTrace*>& liveBattles() {
+    static std::vector<CBattleTrace*> battles;
+    return battles;
+}
+
+bool isLiveBattle(const CBattleTrace* observer) {
+    const std::vector<CBattleTrace*>& live = liveBattles();
+    return std::find(live.begin(), live.end(), observer) != live.end();
+}
+
+// Brings the events to one battle for as long as the claim lives. An observer it displaces still
+// hears them, unless that is another battle, whose results must stay its own; it gets its place
+// back at the end. A displaced observer that is no battle must outlive the claim.
+class TraceClaim : public CBattleTrace {
+public:
+    explicit TraceClaim(CBattleTrace* battle)
+        : m_battle(battle), m_displaced(installed()), m_outer(s_innermost) {
+        // The claim that holds the observer's place now, if one does.
+        const TraceClaim* holder = m_outer;
+        while (holder && holder != m_displaced) holder = holder->m_outer;
+        s_innermost = this;
+        // The events reach the battle already; a second claim would deliver them twice.
+        if (m_displaced == battle || (holder && holder->m_battle == battle)) return;
+        if (holder) {
+            m_listener = holder->m_listener;
+        } else if (!isLiveBattle(m_displaced)) {
+            m_listener = m_displaced;
+        }
+        install(this);
+    }
+    ~TraceClaim() override {
+        s_innermost = m_outer;
+        // An observer installed over this claim keeps its place.
+        if (installed() == this) install(m_displaced);
+    }
+    TraceClaim(const TraceClaim&) = delete;
+    TraceClaim& operator=(const TraceClaim&) = delete;
+
+    void onEvent(const BattleEvent& event) override {
+        m_battle->onEvent(event);
+        if (m_listener) m_listener->onEvent(event);
+    }
+
+    // A battle is being destroyed: no claim may give the place back to it.
+    static void replaceDisplaced(const CBattleTrace* gone, CBattleTrace* next) {
+        for (TraceClaim* claim = s_innermost; claim; claim = claim->m_outer) {
+            if (claim->m_displaced == gone) claim->m_displaced = next;
+        }
+    }
+
+private:
+    static inline TraceClaim* s_innermost = nullptr;
+
+    CBattleTrace* m_battle;
+    CBattleTrace* m_displaced;
+    CBattleTrace* m_listener = nullptr;
+    TraceClaim* m_outer;
 };
 
 }  // namespace
@@ -67,14 +131,23 @@
     return true;
 }
 
-CHeadlessBattle::CHeadlessBattle() { CBattleTrace::install(this); }
+CHeadlessBattle::CHeadlessBattle() {
+    liveBattles().push_back(this);
+    CBattleTrace::install(this);
+}
 
 CHeadlessBattle::~CHeadlessBattle() {
-    // Uninstalls only if no other observer replaced this one since construction.
-    if (CBattleTrace::installed() == this) CBattleTrace::install(nullptr);
+    std::vector<CBattleTrace*>& live = liveBattles();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    CBattleTrace* next = live.empty() ? nullptr : live.back();
+    TraceClaim::replaceDisplaced(this, next);
+    // Gives the place up only if no other observer holds it now.
+    if (CBattleTrace::installed() == this) CBattleTrace::install(next);
 }
 
 void CHeadlessBattle::onEvent(const BattleEvent& event) {
+    // While another battle plays or steps, its claim keeps the events away from this one, so the
+    // end recorded here is never that battle's.
     if (event.kind == BattleEvent::kEnd) {
         m_ended = true;
         m_endBranch = event.value;
@@ -85,6 +158,7 @@
 }
 
 void CHeadlessBattle::step(bool visit) {
+    const TraceClaim claim(this);
     CCDirector* director = CCDirector::sharedDirector();
     // Advances every scheduled action and timer by one fixed frame; nothing is drawn.
     director->getScheduler()->update(kFrameTime);
@@ -104,6 +178,8 @@
 }
 
 bool CHeadlessBattle::play(int maxFrames, const std::function<void(int frame)>& eachFrame) {
+    // Covers the opening of the scene too, which happens outside step.
+    const TraceClaim claim(this);
     CCDirector* director = CCDirector::sharedDirector();
     if (!director->getRunningScene()) {
         auto* start = new StartScene();
@@ -116,12 +192,16 @@
     // Resetting here lets play run again on the same object.
     m_frame = 0;
     m_ended = false;
+    // No BattleEnd is 0, so an unfinished play does not show the branch of the one before.
+    m_endBranch = 0;
     if (!CFightingScene::show()) return false;
     // The one drawn frame puts the battle scene on the stage.
     director->mainLoop();
     CMgrSkill* mgr = CMgrSkill::getMgr();
     // When maxFrames is 0 or less, no frame is stepped and false is returned.
     while (m_frame < maxFrames) {
+        // An earlier eachFrame may have built another battle, which then took the observer's place.
+        const TraceClaim frameClaim(this);
         if (eachFrame) eachFrame(m_frame);
         step(false);
         // Over once the end was handled (after the final round, when there is
